The SGI read benchmarks only time a load of the whole picture. The codec can also read just a rectangle of an open file, and nothing here measures what that costs. Time a read of a 1024 x 1024 part from the middle of the run-length picture, with ImageMagick reading the same part beside it, so that a slowdown in partial reads becomes noticeable.

The registered SGI benchmarks are a run-length read and a verbatim write, each with an ImageMagick counterpart. Both reads load the complete picture. The codec also offers sgi_load_rect, which takes an open reader and a rectangle, and no registered benchmark is named for it. If a partial read became as slow as a full one, the present figures would stay the same.

I add a pair of benchmarks in the same form as the existing pairs. The codec side calls sgi_open, sgi_load_rect and sgi_close in every iteration. Opening could stay outside the loop, since the reader remains open after a rectangle is loaded. However, ImageMagick gets a file name and opens the file on each ReadImage, so leaving sgi_open out of the measure would favour the codec. On the ImageMagick side I put the geometry into info->extract, which is the library's own way to ask for part of an image. It probably decodes the whole picture and crops afterwards; that is a fair comparison, because it is what a user of that library would pay.

The position of the rectangle matters because the two libraries count rows from opposite ends. The codec counts from the first stored row, which is the bottom of the picture, and ImageMagick counts from the top. A centred rectangle avoids any conversion. With a side of 4096 and a part of 1024, the origin is (4096 - 1024) / 2 = 1536, so the part covers rows 1536 to 2559. Counted from the other end, row 1536 is 4095 - 1536 = 2559 and row 2559 is 1536, so both libraries deliver the same rows. An origin of 0 would give the codec rows 0 to 1023 from the bottom and ImageMagick the top 1024 rows, which are different data.

The main risk is a silent mismatch. If the geometry were ignored, ImageMagick would return an image 4096 columns wide and the benchmark would time a full read under the wrong name. I therefore check columns and rows against the requested size and report "read failed" when they differ. For the string "1024x1024+1536+1536" the check passes with a 1024 x 1024 image. On the codec side, sgi_open may return null, so the rectangle is only requested from a valid reader, and the image and the reader are each released only when they exist. A failure in either benchmark is reported through SkipWithError.

Both benchmarks are registered in milliseconds between the full reads and the writes, so each result appears next to the read it should be compared with. The part holds one sixteenth of the picture's pixels, which gives a rough reference for the codec's figure, although opening the file adds a cost that does not shrink with the rectangle. No separate test is needed; what remains to check in a run is that neither new benchmark reports an error.

@@ -109,6 +109,45 @@
     CopyMagickString(info->filename, path.constData(), MaxTextExtent);
     Image* img = ReadImage(info, e);
     if (!img) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(img);
+    if (img) DestroyImage(img);
+    DestroyImageInfo(info);
+    DestroyExceptionInfo(e);
+  }
+}
+
+// The part read by the next two benchmarks: rows and columns 1536 to 2559 of 4096. The codec counts
+// rows from the bottom and ImageMagick from the top; a centred part is the same rows for both.
+constexpr int kPart = 1024;
+constexpr int kPartOrigin = (kSgiSize - kPart) / 2;
+
+// The file is opened and closed inside the measure, as ImageMagick does for each read.
+void BM_SgiReadPart(benchmark::State& state) {
+  const QByteArray path = sgiFile().toLocal8Bit();
+  for (auto _ : state) {
+    SgiReader* reader = sgi_open(path.constData());
+    SgiImage* img = reader ? sgi_load_rect(reader, kPartOrigin, kPartOrigin, kPart, kPart) : nullptr;
+    if (!img) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(img);
+    if (img) sgi_free(img);
+    if (reader) sgi_close(reader);
+  }
+}
+
+void BM_SgiReadPart_ImageMagick(benchmark::State& state) {
+  magickInit();
+  const QByteArray path = "sgi:" + sgiFile().toLocal8Bit();
+  const QByteArray side = QByteArray::number(kPart), origin = "+" + QByteArray::number(kPartOrigin);
+  const QByteArray part = side + "x" + side + origin + origin;
+  for (auto _ : state) {
+    ExceptionInfo* e = AcquireExceptionInfo();
+    ImageInfo* info = AcquireImageInfo();
+    CopyMagickString(info->filename, path.constData(), MaxTextExtent);
+    CloneString(&info->extract, part.constData());
+    Image* img = ReadImage(info, e);
+    // An image of another size means that the part was not cut out.
+    if (!img || img->columns != std::size_t(kPart) || img->rows != std::size_t(kPart))
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(img);
     if (img) DestroyImage(img);
     DestroyImageInfo(info);
@@ -227,6 +266,8 @@
 
 BENCHMARK(BM_SgiReadRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgiReadRunLength_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgiReadPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgiReadPart_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgiWriteVerbatim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgiWriteVerbatim_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterDraw)->Unit(benchmark::kMillisecond);
